In the sample browser, the directory cursor can drop out of view. When it stands 256 to 265 entries below the stored top, or the same distances past a further multiple of 256, the list stays at that top and no row is highlighted. The cursor entry should be on screen at any distance.

Each browser also works out its scrolling with its own inline arithmetic, which is how the directory list came to differ. The module, sample and instrument browsers should follow one shared scrolling rule, with everything else on these pages drawn as it is today.

The three browsers all answer the same question: given a cursor, perhaps a stored top, and a number of rows, which entry goes on the first row? Today the answer is written out four times. The module browser has a local lambda, the sample browser has an if/else chain for its files and another pair of statements for its directories, and the instrument browser has a third variant. The row loops and the bounds check against the list size are repeated alongside.

One of these copies is wrong. The directory list of the sample browser takes the smaller of directory_top and directory_cursor as dfirst, and then tests uint8_t(state.directory_cursor - dfirst) >= 10 to decide whether the cursor has left the ten rows. The cast keeps only the low byte of the distance, so a distance of 256 to 265 looks like 0 to 9 and the list does not move. The same happens after each further multiple of 256.

Take directory_top 0 and directory_cursor 260, with at least 261 directories. The distance is 260, the cast turns it into 4, and 4 is less than 10, so dfirst stays 0. Rows 13 to 22 show entries 0 to 9, none of them equals the cursor, and the highlight is missing. With cursor 300 the byte is 44, so dfirst becomes 291 and the cursor lands on row 22 as intended. The fault therefore comes and goes with the distance, which makes it look random to a user.

Whether a user reaches this state depends on how the code that moves the cursor maintains directory_top. It probably pulls the top along on ordinary steps, in which case only a long jump would expose the problem. The drawing code should not rely on that, because it already has its own correction for a stale top and that correction is meant to work at any distance.

Removing the cast alone would fix the symptom. I prefer to take the rule out of the pages, because the four versions are meant to agree and a reader currently has to prove that they do. The sample file list compares with top + 33 and then uses cursor - 34, the instrument list compares with first + 34, and the module lambda needs a window argument that must equal last_row - 13. These are three spellings of one rule, each with its own constants to get wrong.

The shared rule is the one the instrument browser already uses. It starts from the smaller of cursor and stored top, and if the cursor is then at least as many entries away as there are rows, it puts the cursor on the last row. I compute it in uint64_t, with the subtraction after the minimum, so it can neither wrap nor lose high bits. For cursor 260, stored 0 and 10 rows this gives first 251 and places the cursor on row 22.

The other lists have to keep their results, so I check the boundaries. For the sample files with 35 rows and file_top 0, cursor 34 falls into the present else branch and gives 34 - 34 = 0, and the shared rule also gives 0 because 34 is less than 35. Cursor 35 gives 1 under both. A cursor above the stored top becomes the first entry in both versions.

The module browser's lists use no stored top, so they pass 0 for it. The file list has 31 rows, from 13 to 43. With cursor 30 the present formula gives max(30, 30) - 30 = 0, and with cursor 35 it gives 5. The shared rule gives 0 and 5 as well. The directory and place lists have 21 rows, and the same comparison holds with 20 in place of 30. Passing a row count also removes the remark that the window argument has to match the last row.

The result is a small ListWindow value holding the first entry, the top row and the row count, not just a bare number. The sample browser needs the mapping from entry to row again when it draws the text cursor over a title, and today it repeats 13 + int(cursor - first) there. Keeping the three values together means that the row of an entry is computed in one place. All of this is local to this source file, since Canvas is declared in a header that does not need to change.

Walking the visible rows becomes one function as well. It stops at the first row without an entry and hands the entry index and the row to the drawing lambda. The row bodies can stay as they are, because they use only the index and the row. The instrument browser's directories go through the same walk with a fixed window of 32 rows from row 16. That list does not scroll today and I leave it so, because making it scroll would alter which directory a row stands for, and that is a separate decision.

The vertical dividers also depend on the cursor's row. The sample browser draws one at column 31, and the instrument browser draws three, at columns 31, 44 and 55. Each is lit with attribute 50 on the cursor row and drawn with attribute 2 elsewhere. The conditions for lighting differ, so the caller supplies that as a bool: the sample browser needs list focus and the library, while the instrument browser needs the directories out of focus and a cursor entry that exists. In an empty instrument list the dividers must remain unlit.

The title cursor in the sample browser is guarded by a check that the cursor lies between first and first + 34. Since the window is always built around the cursor, that check can never fail, for the present code or the shared rule. I drop it and say in a comment why the row is on screen, which is clearer than a condition that suggests otherwise.

The stored tops are only read, so drawing still leaves the State unchanged. What should be checked is the code that turns a click in the directory list into an entry. If it has its own copy of the ten-row rule, it probably needs to agree with the drawing at these long distances too.

A test should draw the sample browser with 300 directory names, directory_focus set, directory_top 0 and directory_cursor 260, and expect attribute 48 at column 46 of row 22. Cursors 9, 10 and 255 are useful neighbours, giving first entries 0, 1 and 246. For the file lists, cursors 34 and 35 in the sample and instrument browsers and 30 and 31 in the module browser pin the last cursor that leaves the list still and the first that moves it. An empty instrument list should show attribute 2 on the dividers in row 13.

@@ -71,6 +71,42 @@
     // A field that uses all n bytes has no zero at its end, so the count has to stop the loop too.
     for (std::size_t i = 0; i < n && h[at + i] != 0; ++i) s += char(h[at + i]);
     return s;
+}
+
+// The part of a list that is on screen: entry `first` on row `top`, one entry a row, `rows` rows
+// in all.
+struct ListWindow {
+    uint64_t first;
+    int top, rows;
+
+    // Only for an entry inside the window.
+    int row_of(uint64_t entry) const { return top + int(entry - first); }
+};
+
+// Keeps the stored first entry while the cursor is in view and otherwise moves just far enough, so
+// the cursor is always inside the window: with 35 rows and stored 0, cursor 34 gives 0 and cursor
+// 35 gives 1. A list without a stored first entry passes 0.
+ListWindow list_window(uint64_t cursor, uint64_t stored, int top, int rows) {
+    // Taking the minimum first keeps the unsigned subtraction from wrapping.
+    uint64_t first = std::min(cursor, stored);
+    if (cursor - first >= uint64_t(rows)) first = cursor - uint64_t(rows - 1);
+    return {first, top, rows};
+}
+
+// Calls draw(entry, row) for each row of the window that has an entry in a list of `count`.
+template <typename Draw>
+void each_entry(const ListWindow& list, std::size_t count, Draw draw) {
+    for (int row = list.top; row < list.top + list.rows; ++row) {
+        const uint64_t i = list.first + uint64_t(row - list.top);
+        if (i >= count) break;
+        draw(std::size_t(i), row);
+    }
+}
+
+// The vertical line beside a list, over all its rows; `lit` highlights it on the cursor's row.
+void list_divider(Canvas& canvas, const ListWindow& list, int col, uint64_t cursor, bool lit) {
+    for (int row = list.top; row < list.top + list.rows; ++row)
+        canvas.glyph(col, row, 168, (lit && row == list.row_of(cursor)) ? 50 : 2);
 }
 
 // The ping_pong bit counts only when the on bit is set. The sample panel asks with 0x10 and 0x40
@@ -197,26 +233,20 @@
 }
 
 void Canvas::module_browser(const State& state) {
-    // Lists start far enough up that their cursor entry shows.
-    auto list = [&](std::size_t count, uint32_t cursor, uint32_t window, int last_row, auto draw) {
-        // Taking the maximum first keeps the unsigned subtraction from wrapping. With window 30,
-        // cursor 12 starts the list at 0 and cursor 35 at 5, which puts it on row 43. The window
-        // must equal last_row - 13 for this to fit.
-        const uint64_t first = std::max<uint64_t>(cursor, window) - window;
-        for (int row = 13; row <= last_row; ++row) {
-            const uint64_t i = first + uint64_t(row - 13);
-            if (i >= count) break;
-            draw(int(i), row, i == cursor);
-        }
-    };
-    list(state.file_names.size(), state.file_cursor, 30, 43, [&](int i, int row, bool at) {
-        file_label(state, i, 3, row, 38, (at && !state.directory_focus) ? 48 : 2);
-    });
-    list(state.directory_names.size(), state.directory_cursor, 20, 33, [&](int i, int row, bool at) {
-        directory_label(state, i, 44, row, 12, (at && state.directory_focus) ? 48 : 2);
-    });
-    list(state.place_names.size(), state.place_cursor, 20, 33, [&](int i, int row, bool at) {
-        host_text(59, row, state.place_names[std::size_t(i)], 7, (at && state.module_focus == 2) ? 48 : 5);
+    // No stored top is used here: in the 31 rows of files, cursor 12 starts the list at 0 and
+    // cursor 35 at 5, which puts it on row 43.
+    each_entry(list_window(state.file_cursor, 0, 13, 31), state.file_names.size(), [&](std::size_t i, int row) {
+        const bool at = i == state.file_cursor && !state.directory_focus;
+        file_label(state, int(i), 3, row, 38, at ? 48 : 2);
+    });
+    const ListWindow directories = list_window(state.directory_cursor, 0, 13, 21);
+    each_entry(directories, state.directory_names.size(), [&](std::size_t i, int row) {
+        const bool at = i == state.directory_cursor && state.directory_focus;
+        directory_label(state, int(i), 44, row, 12, at ? 48 : 2);
+    });
+    each_entry(list_window(state.place_cursor, 0, 13, 21), state.place_names.size(), [&](std::size_t i, int row) {
+        const bool at = i == state.place_cursor && state.module_focus == 2;
+        host_text(59, row, state.place_names[i], 7, at ? 48 : 5);
     });
     host_text(51, 37, state.module_search, 26, 5);
     if (state.module_focus <= 3) {
@@ -251,27 +281,14 @@
             if (col < columns() && row < rows()) attributes[std::size_t(row) * columns() + col] = 13;
 
     const uint64_t cursor = state.file_cursor;
-    // Keeps the stored top while the cursor is in view and otherwise moves just far enough: top 0
-    // with cursor 35 gives 1, with the cursor on row 47. The result is local, and state.file_top
-    // stays as it was.
-    uint64_t first;
-    if (cursor < state.file_top)
-        first = cursor;
-    else if (cursor <= uint64_t(state.file_top) + 33)
-        first = state.file_top;
-    else
-        first = cursor - 34;
+    // The files fill rows 13 to 47. The window is local, and state.file_top stays as it was.
+    const ListWindow list = list_window(cursor, state.file_top, 13, 35);
     const bool list_focus = !state.directory_focus && state.sample_focus < 0;
     const VlSample* record = state.sample_record.get();
 
-    for (int row = 13; row <= 47; ++row)
-        glyph(31, row, 168, (list_focus && state.sample_in_library && first + uint64_t(row - 13) == cursor) ? 50 : 2);
-
-    const std::size_t files = state.file_names.size();
-    for (int row = 13; row <= 47; ++row) {
-        const uint64_t at = first + uint64_t(row - 13);
-        if (at >= files) break;
-        const std::size_t i = std::size_t(at);
+    list_divider(*this, list, 31, cursor, list_focus && state.sample_in_library);
+
+    each_entry(list, state.file_names.size(), [&](std::size_t i, int row) {
         const bool has_kind = i < state.sample_entry_kinds.size();
         unsigned k = 6;
         if (has_kind) {
@@ -290,18 +307,14 @@
         // cursor.
         file_label(state, int(i), 32, row, 12,
                    (is_cursor && state.sample_in_library && list_focus) ? 48 : (has_kind ? k : 2));
-    }
-
-    // A top beyond the cursor is pulled back to it. Ten rows are shown, so cursor 12 with top 0
-    // starts at 3 and lands on row 22.
-    uint32_t dfirst = std::min(state.directory_top, state.directory_cursor);
-    if (uint8_t(state.directory_cursor - dfirst) >= 10) dfirst = state.directory_cursor - 9;
-    for (int row = 13; row <= 22; ++row) {
-        const uint32_t i = dfirst + uint32_t(row - 13);
-        if (i >= state.directory_names.size()) break;
-        directory_label(state, int(i), 46, row, 8,
-                        (i == state.directory_cursor && state.directory_focus) ? 48 : state.sample_in_library ? 5 : 2);
-    }
+    });
+
+    // Ten rows are shown, so cursor 12 with top 0 starts at 3 and lands on row 22.
+    const ListWindow directories = list_window(state.directory_cursor, state.directory_top, 13, 10);
+    each_entry(directories, state.directory_names.size(), [&](std::size_t i, int row) {
+        const bool at = i == state.directory_cursor && state.directory_focus;
+        directory_label(state, int(i), 46, row, 8, at ? 48 : state.sample_in_library ? 5 : 2);
+    });
 
     if (record) {
         const SampleHeader& h = record->header;
@@ -382,8 +395,8 @@
         const uint32_t p = std::min<uint32_t>(state.text_cursor, uint32_t(name.size()));
         const unsigned ch = p < name.size() ? (unsigned char)shown_name(name)[p] : 32;
         if (state.sample_focus == 0) {
-            // Title cursors are drawn only on rows 13 to 47, the part of the list on screen.
-            if (cursor >= first && cursor <= first + 34) glyph(6 + int(p), 13 + int(cursor - first), ch, 48);
+            // The window always holds the cursor entry, so its title is on screen.
+            glyph(6 + int(p), list.row_of(cursor), ch, 48);
         } else {
             glyph(64 + int(p), 13, ch, 48);
         }
@@ -423,24 +436,13 @@
 
 void Canvas::instrument_browser(const State& state) {
     const uint64_t cursor = state.file_cursor;
-    // Starting from the smaller value covers a cursor above the stored top. Below the window,
-    // cursor 40 with top 0 starts the list at 6, which places the cursor on row 47.
-    uint64_t first = std::min<uint64_t>(cursor, state.instrument_top);
-    if (cursor > first + 34) first = cursor - 34;
+    // Cursor 40 with top 0 starts the list at 6, which places the cursor on row 47.
+    const ListWindow list = list_window(cursor, state.instrument_top, 13, 35);
     const std::size_t files = state.file_names.size();
-    const bool cursor_exists = cursor < files;
-    for (int row = 13; row <= 47; ++row) {
-        const bool on_cursor = first + uint64_t(row - 13) == cursor;
-        // In an empty list the cursor points at no entry, so the dividers stay unlit.
-        const unsigned a = (on_cursor && !state.directory_focus && cursor_exists) ? 50 : 2;
-        glyph(31, row, 168, a);
-        glyph(44, row, 168, a);
-        glyph(55, row, 168, a);
-    }
-    for (int row = 13; row <= 47; ++row) {
-        const uint64_t at = first + uint64_t(row - 13);
-        if (at >= files) break;
-        const std::size_t i = std::size_t(at);
+    // In an empty list the cursor points at no entry, so the dividers stay unlit.
+    const bool lit = !state.directory_focus && cursor < files;
+    for (int col : {31, 44, 55}) list_divider(*this, list, col, cursor, lit);
+    each_entry(list, files, [&](std::size_t i, int row) {
         const bool has_kind = i < state.instrument_entry_kinds.size();
         const int kind = has_kind ? state.instrument_entry_kinds[i] : -1;
         // The cursor's 48 replaces this colour while the list has the focus, on every column of
@@ -464,13 +466,14 @@
             const int size = i < state.instrument_sizes.size() ? state.instrument_sizes[i] : 0;
             text(56, row, padded(std::to_string(size) + "k", 6), v);
         }
-    }
+    });
     text(64, 13, "Available", 32);
     text(64, 14, "Samples: " + std::to_string(state.available_samples), 32);
     // This list does not scroll: the first 32 directories fill rows 16 to 47.
-    for (uint32_t i = 0; i < 32 && i < state.directory_names.size(); ++i)
-        directory_label(state, int(i), 64, 16 + int(i), 8,
-                        (i == state.directory_cursor && state.directory_focus) ? 48 : 5);
+    each_entry(ListWindow{0, 16, 32}, state.directory_names.size(), [&](std::size_t i, int row) {
+        const bool at = i == state.directory_cursor && state.directory_focus;
+        directory_label(state, int(i), 64, row, 8, at ? 48 : 5);
+    });
 }
 
 }  // namespace vl::ui
